In the exported pivot workbook, a subtotal or grand-total header that spans several cells has only its first cell in the orange total style. The remaining cells of the merged range carry the grey style of ordinary headers. The mismatch shows as soon as someone unmerges the range to sort or rework the sheet, or copies its formatting. Every cell under a total header, in both the column-header and the row-header areas, should have the total style. Ordinary headers, positions with no header, texts, merged ranges and data cells should stay as they are.

The need comes from how Preencher treats the cells under a merged header. It fills two hashes, colunas and linhas, with one entry per header cell, keyed by the top-left corner of that cell. Then it visits each position of the two header areas and looks the position up. If it finds an entry, it writes the text with eCabTotal or eCab, depending on h.Total. If it finds none, it writes an empty cell with eCab.

The missing entry is the cause. A failed lookup can mean two things: no header exists at that position, or a header with a larger span covers it. The present comment in the column loop says as much, since it puts both cases together as positions to be written empty in header style. For an ordinary header the result is harmless, because the header and the filler both use eCab. For a total header the corner gets eCabTotal while the rest of its range gets eCab.

A column example shows it. Take esquerda equal to 2 and a total header with Linha 0, Coluna 4, Linhas 2 and Colunas 1. The lookup for row 0, column 4 succeeds, so sheet cell (0, 6) gets the text in eCabTotal, and the range from (0, 6) to (1, 6) is merged. The lookup for row 1, column 4 uses the key 0x0000000100000004, which nobody inserted. Sheet cell (1, 6) is therefore written empty with eCab, inside a range whose corner is orange.

The row-header area has the same fault in the other direction. Take topo equal to 3 and a total header at layout row 3, Coluna 0, with Colunas equal to 2. Sheet cell (6, 0) gets the text in eCabTotal and the range from (6, 0) to (6, 1) is merged, but (6, 1) is written with eCab. Spreadsheet programs normally paint a merged range from its first cell, so the fault stays hidden until the range is split, and then grey cells appear beside the orange one.

The lookup therefore has to answer a different question: which header covers this position, instead of which header starts here. Once I have the covering header, its Total flag gives the style for the whole span. Comparing its Linha and Coluna with the current position then tells me whether to write the text or an empty cell. A position with no covering header remains a separate case and keeps the ordinary style.

I could keep the hashes and insert one entry per covered position. That works, but the header areas are dense rectangles of known size, and practically each position will have an entry. A flat vector of pointers, indexed by row times width plus column, suits that better and removes the packing of two ints into a quint64 key. I could also remember the last header seen while moving right, but that only handles spans across columns. A total that spans downwards, as in the column example, would need a second mechanism.

The two loops are also the same code written twice. They differ in the hash they read and in where the area sits on the sheet: the column headers shift right by esquerda and the row headers shift down by topo. If I fix the style in both copies, the same rule lives in two places and can drift apart. I prefer a small class, TAreaCabecalho, in the anonymous namespace. It takes the header cells, the size of the area and its origin on the sheet, and it writes one row of the area at a time.

Writing by row matters because TPlanilhaXls expects its cells row by row. Within a sheet row, the column-header area follows the corner cells, and the row-header cells come before the data cells. EscreverLinha goes from left to right over one row of its area, so it fits exactly where the two inner loops stand now. The sequence of calls to the sheet does not change. Only the style index passed for covered cells of totals does.

With the new class, the column example resolves as follows. Both layout positions (0, 4) and (1, 4) point to the total header. At (0, 4) the position matches the header's own corner, so sheet cell (0, 6) gets the text and the merge to (1, 6), as today. At (1, 4) the row differs from h->Linha, so an empty cell is written, now with eCabTotal. In the row example, sheet cell (6, 1) changes from eCab to eCabTotal in the same way, while the merge from (6, 0) to (6, 1) stays identical.

Filling the vector requires care at the limits. A hash accepts any key, whereas a vector index past the end is undefined behaviour. I clip the end of each span to the area with std::min before marking positions. The layout probably never produces a span that leaves its area, so the clipping is only a safeguard for the index. The merge itself still uses the header's full Linhas and Colunas, which keeps the merged ranges as they are now.

Overlapping spans deserve a thought too. If two headers covered the same position, the later one would own it in the vector. I do not expect that from TLayoutPivo, since two overlapping headers would already give two overlapping merges today, which a workbook should not contain. I do not add a rule for that case. The stored pointers refer to the vectors that CabecalhosColuna and CabecalhosLinha return by const reference, so they stay valid while the layout lives, and that covers the whole of Preencher.

The cost stays modest. Each position of an area is marked once when the area is built and read once when it is written. A pivot with 60,000 rows and three row levels needs 180,000 pointers, or 1,440,000 bytes on a 64-bit build, which is released when Preencher returns. The benchmark that times Exportar exercises this path. I expect an array index to be no slower than hashing a key, but that still has to be measured.

No caller has to adapt. The signatures of Exportar, Preencher and NomeArquivo do not change, so the grid and the report form keep calling them as they do. No new style is needed either, because covered cells use the eCabTotal index that the corner cells already use. The header texts reach Texto in the same order and number, so the shared strings do not change. The description at the top of the file mentions hashes keyed by corners and must be reworded, and the standard headers for std::min and std::vector have to be included.

A test should export a pivot with at least two row fields and two column fields and with totals enabled, then read the cell records back from the workbook. For each total header with a span, the style index of every cell in the merged range should equal that of its corner. The test should check one range that spans rows and one that spans columns, because they come from different areas. It should also pin down that an ordinary group header keeps the grey style across its range, and that the list of merged ranges and the header texts are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Writes a pivot layout to a spreadsheet. The column-header block goes at the top, with field
  * captions in the corner, the row-header block on the left, and data cells below and to the right.
- * Header cells are found through hashes keyed by their top-left corner and merged over their
- * spans. Data styles are cached per format, total flag and colour, so each combination is
+ * Each position of a header area knows the header whose span covers it, so a merged range has
+ * one style throughout. Data styles are cached per format, total flag and colour, so each combination is
  * registered once. Exportar sets column widths after Preencher, then saves.
  */
 #include "reports/TExportadorPivoXls.h"
@@ -14,10 +14,65 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QColor CINZA(0x80, 0x80, 0x80);
 const QColor LARANJA(0xFF, 0xA9, 0x53);
+
+// One header area of the layout (column headers or row headers) and its place on the sheet.
+// It points to the layout's header cells, so the layout must outlive it.
+class TAreaCabecalho {
+public:
+    // The area has linhas x colunas positions; its position (0, 0) is the sheet cell
+    // (linhaPlanilha, colunaPlanilha).
+    TAreaCabecalho(const std::vector<TCelulaCabecalhoPivo>& cabecalhos, int linhas, int colunas, int linhaPlanilha,
+                   int colunaPlanilha)
+        : FColunas(colunas), FLinhaPlanilha(linhaPlanilha), FColunaPlanilha(colunaPlanilha),
+          FCobertura(static_cast<size_t>(linhas) * static_cast<size_t>(colunas), nullptr)
+    {
+        for (const TCelulaCabecalhoPivo& h : cabecalhos) {
+            // Clipped to the area, so that no index passes the end of FCobertura.
+            const int fimLinha = std::min(h.Linha + h.Linhas, linhas);
+            const int fimColuna = std::min(h.Coluna + h.Colunas, colunas);
+            for (int r = h.Linha; r < fimLinha; ++r)
+                for (int c = h.Coluna; c < fimColuna; ++c)
+                    FCobertura[Indice(r, c)] = &h;
+        }
+    }
+
+    // Writes row r of the area, from left to right.
+    void EscreverLinha(TPlanilhaXls& p, int r, int estilo, int estiloTotal) const
+    {
+        const int linha = FLinhaPlanilha + r;
+        for (int c = 0; c < FColunas; ++c) {
+            const int coluna = FColunaPlanilha + c;
+            const TCelulaCabecalhoPivo* h = FCobertura[Indice(r, c)];
+            const int e = h && h->Total ? estiloTotal : estilo;
+            // Positions with no header, or covered by a merge, are written empty. The covered
+            // ones take the style of their header.
+            if (!h || h->Linha != r || h->Coluna != c) {
+                p.Vazio(linha, coluna, e);
+                continue;
+            }
+            p.Texto(linha, coluna, h->Texto, e);
+            // The merge spans h->Linhas rows and h->Colunas columns from the top-left corner.
+            if (h->Linhas > 1 || h->Colunas > 1)
+                p.Mesclar(linha, coluna, linha + h->Linhas - 1, coluna + h->Colunas - 1);
+        }
+    }
+
+private:
+    int FColunas, FLinhaPlanilha, FColunaPlanilha;
+    std::vector<const TCelulaCabecalhoPivo*> FCobertura; // row by row; null where no header is
+
+    size_t Indice(int r, int c) const
+    {
+        return static_cast<size_t>(r) * static_cast<size_t>(FColunas) + static_cast<size_t>(c);
+    }
+};
 
 } // namespace
 
@@ -82,15 +137,10 @@
         return i;
     };
 
-    // Header cells by their top-left corner.
-    QHash<quint64, const TCelulaCabecalhoPivo*> colunas, linhas;
-    // The row goes in the high 32 bits and the column in the low 32: (2, 5) gives
-    // 0x0000000200000005.
-    auto chave = [](int a, int b) { return (static_cast<quint64>(static_cast<quint32>(a)) << 32) | static_cast<quint32>(b); };
-    for (const TCelulaCabecalhoPivo& c : l.CabecalhosColuna())
-        colunas.insert(chave(c.Linha, c.Coluna), &c);
-    for (const TCelulaCabecalhoPivo& c : l.CabecalhosLinha())
-        linhas.insert(chave(c.Linha, c.Coluna), &c);
+    // The column headers start right of the corner. The row headers are placed by layout row, not
+    // sheet row, and start below it.
+    const TAreaCabecalho cabColunas(l.CabecalhosColuna(), topo, nc, 0, esquerda);
+    const TAreaCabecalho cabLinhas(l.CabecalhosLinha(), nl, esquerda, topo, 0);
 
     // Column-header area (with the field captions in the corner).
     for (int r = 0; r < topo; ++r) {
@@ -111,35 +161,11 @@
             else
                 p.Texto(r, c, texto, eCab);
         }
-        for (int c = 0; c < nc; ++c) {
-            const auto it = colunas.constFind(chave(r, c));
-            // Positions covered by a merge or with no header are written empty in header style.
-            if (it == colunas.constEnd()) {
-                p.Vazio(r, esquerda + c, eCab);
-                continue;
-            }
-            const TCelulaCabecalhoPivo& h = **it;
-            p.Texto(r, esquerda + c, h.Texto, h.Total ? eCabTotal : eCab);
-            // The merge spans h.Linhas rows and h.Colunas columns from the cell's top-left corner.
-            if (h.Linhas > 1 || h.Colunas > 1)
-                p.Mesclar(r, esquerda + c, r + h.Linhas - 1, esquerda + c + h.Colunas - 1);
-        }
+        cabColunas.EscreverLinha(p, r, eCab, eCabTotal);
     }
     for (int r = 0; r < nl; ++r) {
         const int linha = topo + r;
-        for (int c = 0; c < esquerda; ++c) {
-            // Row headers are keyed by layout row, not sheet row, and are shifted down by topo
-            // when written.
-            const auto it = linhas.constFind(chave(r, c));
-            if (it == linhas.constEnd()) {
-                p.Vazio(linha, c, eCab);
-                continue;
-            }
-            const TCelulaCabecalhoPivo& h = **it;
-            p.Texto(linha, c, h.Texto, h.Total ? eCabTotal : eCab);
-            if (h.Linhas > 1 || h.Colunas > 1)
-                p.Mesclar(linha, c, linha + h.Linhas - 1, c + h.Colunas - 1);
-        }
+        cabLinhas.EscreverLinha(p, r, eCab, eCabTotal);
         const bool totalLinha = l.LinhaTotal(r);
         for (int c = 0; c < nc; ++c) {
             const std::optional<double> v = l.Valor(r, c);
